When the asset queries fail, the reported error often hides the cause. A set without a status gives -1 bytes and can give no error, an inventory that is too deeply nested gets the same text as one that is no object, and an error left from an earlier call can pass for the current reason. Each of these failures should state its own cause, so that callers can diagnose it.

UAFDownloadedBytes hands the caller's error straight to framework->downloadedBytes and turns an empty answer into -1 with value_or. The framework's contract says that the answer is empty when there is no status, and it doesn't promise an error in that case. A caller can therefore get -1 with an empty error and cannot tell what went wrong. UAFInformation does fill a missing error, but with a single sentence, "asset inventory has an unexpected shape", whether the framework returned nothing, the JSON was not an object, or fromJson refused the value.

Both functions also share a quieter problem. They pass on whatever error the caller's variable already holds, and UAFInformation writes its unexpected-shape text only if (!slot). If a caller reuses the variable after a failed call and the next answer is the JSON text null, the old error survives and reads as the reason for the new failure. I want to clear the slot before asking the framework, in both functions. Collecting the failure in a separate local and copying it out would also work, but UAFInformation already has the slot reference, so resetting it is smaller and lets both functions follow one pattern. The visible consequence is that a successful call now also empties a leftover error, unless the framework sets one itself.

For the inventory, I split the conditional that combines is_object with fromJson. A parsed value that is not an object keeps the current sentence as a prefix and adds the JSON type that arrived. Once the value is known to be an object, an empty result from fromJson should mean only that the nesting limit was passed; that is probably its sole reason to refuse, so the message can state the limit from deepestJson. The final fallback then distinguishes a framework that returned nothing from one that returned a value that is neither text nor a dictionary. An error that the framework supplies along with an empty answer still takes precedence.

With an empty error variable, the inventory text null gives "asset inventory has an unexpected shape" today; it will give "asset inventory has an unexpected shape: expected an object, got null". For a set named "example" whose status is missing and for which the framework sets no error, the result is -1 with no error today, and will be -1 with "asset service reports no status for example".

The return values stay the same: -1 for unknown bytes, and no inventory for the refused shapes. The model code passes nullptr to both functions, so it sees no difference; the local optional covers that case. Tests should pin down the missing status, a null inventory, an object nested past the limit and an empty inventory answer without an error. One more should reuse an error variable across two calls and check that the second reason replaces the first.

@@ -110,8 +110,13 @@
         if (error != nullptr) *error = bridgeError("asset status interface unavailable");
         return -1;
     }
-    std::optional<Error> ignored;
-    return framework->downloadedBytes(set, error != nullptr ? *error : ignored).value_or(-1);
+    std::optional<Error> local;
+    std::optional<Error>& slot = error != nullptr ? *error : local;
+    // What an earlier call left there is not this call's reason.
+    slot.reset();
+    const auto bytes = framework->downloadedBytes(set, slot);
+    if (!bytes && !slot) slot = bridgeError("asset service reports no status for " + set);
+    return bytes.value_or(-1);
 }
 
 std::optional<Plist> UAFInformation(std::optional<Error>* error) {
@@ -122,6 +127,8 @@
     }
     std::optional<Error> local;
     std::optional<Error>& slot = error != nullptr ? *error : local;
+    // What an earlier call left there is not this call's reason.
+    slot.reset();
     auto result = framework->information(slot);
     if (result && result->text()) {
         auto parsed = nlohmann::json::parse(*result->text(), nullptr, false);
@@ -134,10 +141,23 @@
         }
         // Only an object can be an inventory: null, a number or a text is no answer (null would
         // otherwise read as an empty one, every size a known 0).
-        result = parsed.is_object() ? fromJson(parsed) : std::nullopt;
+        if (!parsed.is_object()) {
+            slot = bridgeError(
+                std::string("asset inventory has an unexpected shape: expected an object, got ") +
+                parsed.type_name());
+            return std::nullopt;
+        }
+        result = fromJson(parsed);
+        if (!result) {
+            slot = bridgeError("asset inventory is nested deeper than " + std::to_string(deepestJson) +
+                               " levels");
+            return std::nullopt;
+        }
     }
     if (result && result->dictionary()) return result;
-    if (!slot) slot = bridgeError("asset inventory has an unexpected shape");
+    if (!slot)
+        slot = bridgeError(result ? "asset inventory has an unexpected shape"
+                                  : "asset service returned no inventory");
     return std::nullopt;
 }
 
